The property test of the Boolean reading always checks the same 4000 random texts, because its seed and sample count are fixed in the code. Looking for a failure among other texts, or running longer, means changing the source. Let BOOLEQU_PROPERTY_SEED and BOOLEQU_PROPERTY_SAMPLES in the environment choose the seed and the number of samples. A value that is no usable number should fail the test and say why. When a sample's check fails, the output should give the settings that replay it. Without the variables, the test must check the same texts and demand as many solved samples as today.

The test constructs its `TextMaker` with the literal 20261214 and loops while `sample < 4000`. Each run therefore covers one fixed set of texts. That is right for a routine run, which should be repeatable, but a property test is also a search tool. Here the search stops after the first pass: the second run can find nothing that the first did not. The only way to look further is to change two literals and rebuild.

I want the fixed run to stay the default and the two numbers to be adjustable from outside. The environment suits this because it needs no command-line parsing and no change to how the test program starts. GoogleTest has its own random seed flag, but that flag governs the order of tests. If I tied the texts to it, shuffling the suite would silently change what this test checks. Seeding from the clock would give variety too, but an ordinary run could then fail on one day and pass on the next.

The present literals become `kDefaultSeed` and `kDefaultSamples`, and `NumberSetting` returns them when a variable is unset. With neither variable set, the maker gets 20261214 and the loop still runs 4000 times with `maker.Make(5)`, so the texts are the same as today. I leave the depth of 5 alone, because a different depth would probably shift the share of texts that compile, and the floor on solved samples depends on that share.

Reading the variables needs care, because a mistyped setting that quietly falls back to the default looks like a successful search. `std::atoi` would turn "12x" into 12 and "x" into 0, so I use `std::from_chars` and require that it consumes the whole text. For an `unsigned`, it rejects "-1" instead of wrapping it round to a huge seed. The empty text, a leading blank and a number too large for the type are refused as well. The sample count must also be at least 1, since a run of zero samples would check nothing and still pass.

A refused value raises `ADD_FAILURE` with the variable, its value and the accepted range. The test body then returns through `HasFailure()` before it makes any text. For example, BOOLEQU_PROPERTY_SAMPLES=12x has no effect under the present lines, and all 4000 samples run. Under the new lines the test fails at once and says that 12x is no whole number from 1 to the largest `int`. Both settings are read before the check, so two bad values are both named in one run.

The failure output needs more once the seed can vary. The first assertion on a sample prints its text, which is enough to look at the case by hand, but nothing says which seed was in use or how far the loop had come. I add a `SCOPED_TRACE` that spells out both variables as assignments, ready to copy. The sample number in it is `sample + 1`, because the loop counts from 0 and the replay has to include the failing sample as its last one. If the sample with index 41 fails under seed 7, the trace reads BOOLEQU_PROPERTY_SEED=7 BOOLEQU_PROPERTY_SAMPLES=42.

The trace stands just after the reading is computed, so samples skipped before that point do not build a message they cannot use. It still covers the comparison with `ExplainSide` and the solve that follows. The replay relies on the maker drawing the same texts for the same seed whatever the sample count is. That should hold, because the count only decides when the loop ends. Another standard library may map the same seed to different texts, so a replay belongs on the platform where the failure appeared.

The floor `EXPECT_GT(solved, 3000)` cannot stay as a literal, since a run of 42 samples could never pass it. It becomes `samples / 4 * 3`, which is exactly 3000 for 4000 samples and grows with longer runs: 40000 samples must solve more than 30000. Dividing first also keeps the product within `int` for the largest count. Below the default count I do not apply the floor, because in a handful of samples the share that is skipped is mostly chance. A replay of one sample should not fail merely because that sample was skipped.

The floor's message now names the sample count and the seed, because with a chosen seed this check can fail too. A low share would mean that the generator mostly produces texts that get skipped, and that is worth knowing along with the seed that did it.

The number parsing is a part that a default run would never exercise, so I keep it in `WholeNumber`, apart from the environment lookup, and test it directly. Setting environment variables inside a test is not portable and could leak into other tests, whereas plain texts need neither. The test should pin down that "7" and "0" are accepted for an unsigned number, that 1 is accepted and 0 refused when the least value is 1, and that the empty, partial, negative, blank-led and oversized texts are all refused.

@@ -1,10 +1,20 @@
 // The reading of a side, typed in again, gives the same truth table as the text it came
 // from: the engine's arithmetic rules, which it passes through once more, keep its meaning.
+//
+// The texts are the same in every run, unless BOOLEQU_PROPERTY_SEED (another sequence of texts)
+// or BOOLEQU_PROPERTY_SAMPLES (how many of them) is set in the environment. A failing sample
+// names the settings that replay it, as the last sample of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "m_tree/compile_expression.h"
 #include "m_tree/engine_error.h"
@@ -14,6 +24,12 @@
 
 namespace boolequ {
 namespace {
+
+// The settings of a run and their values when the environment does not give them.
+constexpr char kSeedVariable[] = "BOOLEQU_PROPERTY_SEED";
+constexpr char kSamplesVariable[] = "BOOLEQU_PROPERTY_SAMPLES";
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr int kDefaultSamples = 4000;
 
 // Random texts of the Boolean operators, with constants, names in both cases and with
 // blanks, and the parts that the solver passes over: other numbers, empty operands, other
@@ -59,11 +75,39 @@
   std::mt19937 random_;
 };
 
+// The number that the whole of `text` writes in decimal, or nothing when it writes none, the
+// number does not fit the type, or it is below `least`.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is not set. A value that is
+// no such number fails the running test.
+template <class Number>
+Number NumberSetting(const char* variable, Number least, Number fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::optional<Number> number = WholeNumber(std::string_view(value), least);
+  if (!number) {
+    ADD_FAILURE() << variable << "=" << value << " is no whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+  }
+  return number.value_or(fallback);
+}
+
 TEST(BooleanReadingProperty, SolvingTheReadingAgainstTheTextAgreesInEveryRow) {
-  TextMaker maker(20261214);
+  const unsigned seed = NumberSetting(kSeedVariable, 0u, kDefaultSeed);
+  const int samples = NumberSetting(kSamplesVariable, 1, kDefaultSamples);
+  if (HasFailure()) return;
+  TextMaker maker(seed);
   TreeStore store;
   int solved = 0;
-  for (int sample = 0; sample < 4000; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     const std::string text = maker.Make(5);
     TokenList tokens;
     try {
@@ -76,6 +120,8 @@
       continue;  // such names cannot be typed in again as one name (see BooleanReading)
     }
     const std::string reading = BooleanReading(tokens);
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                      << kSamplesVariable << "=" << sample + 1);
     ASSERT_EQ(ExplainSide(text, store).reading, reading) << text;
     std::shared_ptr<const SolveResult> result;
     ASSERT_NO_THROW(result = SolveEquation(reading, text, store))
@@ -83,7 +129,21 @@
     ASSERT_EQ(result->AgreeingCount(), result->RowCount()) << text << "  reading " << reading;
     ++solved;
   }
-  EXPECT_GT(solved, 3000);
+  // In a shorter run, a replay say, the share of skipped samples is a matter of chance.
+  if (samples >= kDefaultSamples) {
+    EXPECT_GT(solved, samples / 4 * 3) << "of " << samples << " samples, seed " << seed;
+  }
+}
+
+TEST(PropertySettings, ANumberIsReadWholeAndFromItsLeastValue) {
+  EXPECT_EQ(WholeNumber<unsigned>("7", 0), 7u);
+  EXPECT_EQ(WholeNumber<unsigned>("0", 0), 0u);
+  EXPECT_EQ(WholeNumber<int>("1", 1), 1);
+  EXPECT_FALSE(WholeNumber<int>("0", 1).has_value());
+  for (const char* text : {"", "x", "-1", "12x", " 5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber<unsigned>(text, 0).has_value()) << text;
+    EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << text;
+  }
 }
 
 }  // namespace
